In the fault network tests, a scripted SOCKS5 proxy that holds its connection open discards whatever the client still sends. The case of a proxy that accepts and never answers therefore expects no bytes at all, although the client does send its greeting. Held connections should account for those bytes, and the cases should also cover proxies that withhold or refuse a handshake answer, so premature client traffic gets caught.

The hold step of the scripted peer loops on `recv` into `buf`. When `r > 0`, it simply continues, so the bytes never reach `received_`. Only the end of the connection is noted, through `clientGone_`. The handshake table compares what the peer received with `expectReceived`, so any row that ends in `P::Hold()` is blind to everything the client sends from that step on. The comparison looks exact, but for those rows it covers only the bytes taken by explicit `P::Read` steps.

The row named "accepts and never reads or answers" shows the effect. Its script is a lone `P::Hold()` and it expects `{}`. A SOCKS5 client speaks first, so the three bytes 5, 1, 0 of `kGreeting` arrive, are read and are thrown away, and the row passes on an empty vector. The name is wrong as well, because the peer does read. Once the hold step keeps its bytes, the same run yields `kGreeting`, so the expectation has to change with it, and I rename the row to say that the proxy never answers.

I could leave the hold step alone and put more `P::Read` steps in the scripts, but a read step waits for a fixed count. It cannot express that nothing further should arrive, which is exactly what matters here. Appending to `received_` in the hold loop gives that for every holding row. The lock on `mu_` now has to be taken before the `r > 0` branch, since both `received_` and `clientGone_` are shared with the test thread. It is taken after `recv` returns, so no call on the socket happens under it. In the rows that hold, the test probably waits for the client to be gone before it compares. The data is then complete, because bytes sent before the close are read before its end is seen.

With that in place, three more rows become worth having: a method reply cut to its first byte and then stalled, a method reply of 5, 0xFF that accepts no method, and a CONNECT request that is never answered. In the first two the client has no permission to go on, so only `kGreeting` may arrive. In the third, the greeting and one request are all that may arrive. Take the 0xFF case: if a client sent its ten-byte request anyway, the old hold step would drop those bytes and the peer would report just the greeting. The new one reports thirteen bytes and the comparison fails.

All three rows set the last field to `true`, so the client must also drop its socket while the proxy keeps its own end open. A stalled proxy is ended by the attempt's time limit, and a refused method should end the attempt by itself. The existing holding rows that read the greeting and the request first keep their expectations, because a correct client sends nothing after its request until the proxy has accepted it.

@@ -349,8 +349,13 @@
           uint8_t buf[512];
           while (Wait(conn_, POLLIN, deadline)) {
             const ssize_t r = ::recv(conn_, buf, sizeof buf, 0);
-            if (r > 0) continue;
             std::lock_guard<std::mutex> lock(mu_);
+            if (r > 0) {
+              // Kept like the bytes of a kRead: what the client sends while
+              // the script holds must show up in Received().
+              received_.insert(received_.end(), buf, buf + r);
+              continue;
+            }
             clientGone_ = true;
             cv_.notify_all();
             return;
@@ -443,7 +448,18 @@
       {"domain reply stalls before the name's length",
        {P::Read(3), P::Write({5, 0}), P::Read(10), P::Write({5, 0, 0, 3}), P::Hold()},
        Concat({kGreeting, kRequest}), true},
-      {"accepts and never reads or answers", {P::Hold()}, {}, true},
+      {"accepts and never answers", {P::Hold()}, kGreeting, true},
+      // An answer that is held back or refuses must not draw the client's
+      // next step: whatever it sent while the proxy holds is compared too.
+      {"half a method reply, then stalls",
+       {P::Read(3), P::Write({5}), P::Hold()},
+       kGreeting, true},
+      {"no acceptable method (0xFF), connection held open",
+       {P::Read(3), P::Write({5, 0xFF}), P::Hold()},
+       kGreeting, true},
+      {"never answers the CONNECT request",
+       {P::Read(3), P::Write({5, 0}), P::Read(10), P::Hold()},
+       Concat({kGreeting, kRequest}), true},
       {"general failure (reply code 1)",
        {P::Read(3), P::Write({5, 0}), P::Read(10), P::Write({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}),
         P::Hold()},
